Writing a picture over an existing one destroys the old picture when the write fails, for instance on a full disk: the file is emptied first and then deleted, so the user has neither picture. A failed PNG or JPEG write should leave the existing picture as it was and still return false. A successful one should keep the file's mode, owner and symbolic links. The folder may briefly need room for both pictures. Files that cannot be swapped for another, such as hard-linked ones, may be overwritten directly as today, and so may new names, empty files and devices.

Both writers end the same way today. `write_png` and `write_jpeg` call `std::fopen` with mode "wb" on the final name, send the bytes, close the stream, and call `remove_cut_file` if anything went wrong. For a new name that is right, because a half-written file is worse than none. For a name that already holds a picture it is wrong, because "wb" truncates the old file before the first new byte is stored.

Take an existing `a.png` of 1000 bytes on a disk with no free space, where another process grabs the blocks that the truncation releases. Under the present lines the file drops to 0 bytes at `fopen`, the write or the `fclose` fails, `ok` becomes false, and `remove_cut_file` finds a regular file and deletes it. The caller gets false and `a.png` no longer exists. What I want is false with the same 1000 bytes still under that name.

PNG is a little more exposed than JPEG. `write_jpeg` has all its encoded bytes in a vector before it opens the file, so an encoder failure cannot touch the old picture. `write_png` opens the file first and lets `png_image_write_to_stdio` encode straight into it, so even a failure inside libpng costs the old file. Encoding PNG to memory as well would close that one hole, but both formats would still lose the old picture when storing the bytes fails. The cure therefore belongs in how the output file is opened and finished, not in the encoders.

Keeping the old bytes in memory and writing them back after a failure is another possibility. I reject it because the restoring write can fail for the same reason as the first one. Writing the new picture to a scratch file in the same folder and then calling `rename` never puts the old contents at risk while the new ones are incomplete. The same folder matters because `rename` does not work across file systems.

I put this into a class, `OutputFile`, next to the class that opens image files for reading. Its constructor picks the route, `stream()` gives the `FILE*`, and `finish(written)` closes the stream and settles the result. Both writers then shrink to opening, writing and finishing, and the logic of `remove_cut_file` moves inside as a private member because nothing else in the writers needs it.

The scratch file is used only when there is something to protect: the name leads to a regular file that is not empty. A new name keeps today's route, so it is still created by `fopen` with the usual permissions and removed if the write fails. Devices and FIFOs also keep that route. For `/dev/full` the stream is opened directly, the write fails, and the `S_ISREG` test still prevents removal of the node. An empty file has no picture to lose, and the render command may well hand `writeImageData` a file prepared in advance, so writing in place is the safer choice there.

Replacing a file by `rename` can succeed where opening it would fail, because `rename` needs permission on the folder and not on the file. Today a picture with mode 0444 makes `fopen` fail for an ordinary user, and the writer returns false. I keep that by checking `access` with `W_OK` first. If the check fails, the code falls through to `fopen`, which refuses as before and leaves the file alone.

The replacement also has to look like the file it replaces. `mkstemp` creates its file with mode 0600, so without further work a picture with mode 0644 would become private after its second write. I therefore apply the old owner and group with `fchown` and then the old mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the scratch file is deleted and the picture is written in place, which is what happens today.

Symbolic links need care because `rename` replaces the link itself and not the file it leads to. If `latest.png` links to `run7.png`, the present `fopen` follows the link and updates `run7.png`. I resolve the name with `realpath`, create the scratch file beside `run7.png`, and rename onto that, so the link survives. A dangling link fails the `stat` and takes the direct route, where `fopen` creates the file it points to as now.

A file with several hard links is different. Today an overwrite is seen under each of its names, whereas a rename would give one name the new picture and leave the others with the old. I prefer to keep the sharing and write such a file in place, which means that a failed write can still destroy it. The same holds when the folder accepts no new file: `mkstemp` fails, and the direct route still works if the file itself is writable.

One more case could turn a write that works today into a failure. A file that is itself a mount point can be opened and written, but `rename` onto it is refused. When the picture is complete and only the `rename` fails, I copy the scratch file into the target. That copy is again an in-place write, so if it is cut short the target is removed, as today. Without this fallback, callers with such a set-up would suddenly get false.

Two effects remain that a caller could notice. While the write is running, the folder needs room for both the old and the new picture, so an overwrite that once fitted only because truncation freed space can now return false, though with the old picture kept. And a process that already has the file open goes on seeing the old picture after a successful replacement. If the program is killed in the middle of a write, a scratch file with a name starting in `.sgl` can stay behind. I accept that, since the old picture is still intact. I do not add a flush to the device, so I make no promise about power loss.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should write a small picture, lower the limit, write a larger one to the same name, and expect false, unchanged bytes and no additional entry in the folder. It should do this for both a `.png` and a `.jpg` name, since the two writers reach `finish` separately. The same failure on a new name must leave no file at all.

The successful side needs tests too. Overwriting a file with mode 0640 must give a readable new picture with mode 0640. Overwriting through a symbolic link must leave the link in place and change the file behind it. With two hard links, both names must show the new picture. A mode 0444 file must still be refused, although that check only means something when the tests do not run as root.

@@ -3,6 +3,8 @@
 // the function that set up the decoder or encoder, which then cleans up. Between the setjmp
 // and the longjmp only plain C data is made (the decoded picture lives in the caller's
 // vector), so no destructor is skipped.
+// A picture written over an existing file goes to a scratch file first, which then takes the
+// place of the old one: a write that fails leaves the old picture (see OutputFile).
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -98,6 +101,102 @@
 
  private:
   ImageSource m_source;
+};
+
+// The file a picture is written to. A file that has contents already keeps them until the new
+// picture is complete: the picture goes to a scratch file in the same folder, which gets the
+// owner and mode of the old file and then takes its name. Anything else (a new name, an empty
+// file, a device or FIFO) is written in place, and so is a file that cannot be replaced that way.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& file_name) : m_name(file_name) {
+    if (!open_scratch()) m_file = std::fopen(m_name.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (m_file) finish(false);
+  }
+
+  // The stream to write to; null when the file cannot be opened.
+  std::FILE* stream() const { return m_file; }
+
+  // Closes the open stream; `written` says whether all went well so far. True when the
+  // complete picture is in the file. A half-written file is worse than none: it is removed.
+  bool finish(bool written) {
+    if (std::fclose(m_file) != 0) written = false;
+    m_file = nullptr;
+    if (m_scratch.empty()) {
+      if (!written) remove_cut_file();
+      return written;
+    }
+    if (written && std::rename(m_scratch.c_str(), m_name.c_str()) == 0) return true;
+    // A file that can be written but not renamed over (a mount point) gets a copy.
+    if (written) written = copy_scratch();
+    std::remove(m_scratch.c_str());
+    return written;
+  }
+
+ private:
+  // Opens a scratch file when there is an old picture to keep and it can be replaced; false
+  // when the file is to be written in place.
+  bool open_scratch() {
+    struct stat st;
+    if (::stat(m_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // Other hard links would keep the old picture; a write-protected file must stay refused.
+    if (st.st_nlink > 1 || ::access(m_name.c_str(), W_OK) != 0) return false;
+    // The file behind any symbolic links is replaced, so that a link stays a link.
+    char* real = ::realpath(m_name.c_str(), nullptr);
+    if (!real) return false;
+    const std::string target = real;
+    std::free(real);
+    std::string scratch = target.substr(0, target.rfind('/') + 1) + ".sglXXXXXX";
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0) return false;
+    // The owner first: changing it may clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+      m_file = ::fdopen(fd, "wb");
+    if (!m_file) {
+      ::close(fd);
+      std::remove(scratch.c_str());
+      return false;
+    }
+    m_name = target;
+    m_scratch = scratch;
+    return true;
+  }
+
+  // Copies the finished scratch file into the file itself.
+  bool copy_scratch() {
+    std::FILE* from = std::fopen(m_scratch.c_str(), "rb");
+    if (!from) return false;
+    std::FILE* to = std::fopen(m_name.c_str(), "wb");
+    if (!to) {
+      std::fclose(from);
+      return false;
+    }
+    char block[1 << 14];
+    bool ok = true;
+    std::size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, from)) > 0)
+      ok = std::fwrite(block, 1, got, to) == got;
+    if (std::ferror(from)) ok = false;
+    std::fclose(from);
+    if (std::fclose(to) != 0) ok = false;
+    if (!ok) remove_cut_file();
+    return ok;
+  }
+
+  // Removes what a failed write left, when that is a file of its own: a device or FIFO written
+  // to (/dev/full) is no file to remove.
+  void remove_cut_file() {
+    struct stat st;
+    if (::stat(m_name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::string m_scratch;  // empty when the file is written in place
+  std::FILE* m_file = nullptr;
 };
 
 bool size_acceptable(std::uint64_t width, std::uint64_t height) {
@@ -403,13 +502,6 @@
   return ext == ".png";
 }
 
-// Removes what a failed write left, when that is a file of its own: a device or FIFO written
-// to (/dev/full) is no file to remove.
-void remove_cut_file(const std::string& file_name) {
-  struct stat st;
-  if (::stat(file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(file_name.c_str());
-}
-
 bool write_png(const std::string& file_name, const std::uint8_t* pixels, int width, int height,
                int components) {
   png_image png;
@@ -422,13 +514,11 @@
   png.format = formats[components - 1];
   // Through a stream of ours: libpng's own file writer removes whatever it failed to write,
   // a device node included.
-  std::FILE* file = std::fopen(file_name.c_str(), "wb");
-  if (!file) return false;
-  bool ok = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr) != 0;
+  OutputFile out(file_name);
+  if (!out.stream()) return false;
+  const bool ok = png_image_write_to_stdio(&png, out.stream(), 0, pixels, 0, nullptr) != 0;
   png_image_free(&png);
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) remove_cut_file(file_name);
-  return ok;
+  return out.finish(ok);
 }
 
 // The encoder state of one write; plain data only (see decode_jpeg).
@@ -535,13 +625,9 @@
                 int components, int quality) {
   std::vector<std::uint8_t> bytes;
   if (!jpeg_to_memory(pixels, width, height, components, quality, bytes)) return false;
-  std::FILE* file = std::fopen(file_name.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) ok = false;
-  // A half-written file is worse than none.
-  if (!ok) remove_cut_file(file_name);
-  return ok;
+  OutputFile out(file_name);
+  if (!out.stream()) return false;
+  return out.finish(std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size());
 }
 
 // The quality as the writers take it: 0 is the default of 90, values past 100 are 100.
